When a TCP link starts on an accepted connection, its local address and local TCP port are blank, even though the connection already knows both. Until someone sets them separately, the link cannot say which local address and port the peer reached. An accepted link should have them from the start when its connection can supply the address. Links opened from this side should still start with both blank.

StartTcpClientProtocol treats the two ends of the link differently. The remote host, address and port are stored from the arguments, while m_strLocalAddress is cleared and m_iLocalTcpPort is set to 0. For an accepted link that discards something already known: IInternetConnection has GetAddress for the local address it is bound to and GetPort for the local port. The context also has SetLocalAddressAndPort, so a caller can fill the gap afterwards, but until it does, GetLocalTcpPort returns 0. A lookup or disconnection by local address probably misses the link in that interval too.

I want the start itself to take the local end from the connection, but only when bAccepted is true. Doing it for every connection would be simpler. However, an outgoing link can reconnect, and its stored local address may well be used as the address to bind to next time. A local address that the system picked for one attempt could then pin the later ones. I would have to check that use before widening the rule, and the need is on the accepted side anyway. Adding parameters for the local end is no better, because every caller would have to pass what the connection can already answer.

The read belongs in a small file-local helper that returns the address and port together, and it has to run before the m_csFields scope. GetAddress and GetPort are virtual calls into the connection, which may take a lock of its own, so I don't want them made while the field lock is held. GetAddress returns a pointer, so the helper copies the text at once through TextOrEmpty, which also handles null. If the connection is null or gives an empty address, both values stay blank, because a port without its address would only half describe the local end. A connection that has an address but reports port 0 is stored exactly as it answers.

Take an accepted connection whose GetAddress returns "127.0.0.1" and whose GetPort returns 5000. Today the start leaves m_strLocalAddress empty and m_iLocalTcpPort at 0. With the change they become "127.0.0.1" and 5000. The same connection started with bAccepted false gives an empty address and 0 both before and after. Restarting a context still replaces whatever local end it held, since both members are assigned on every TCP start, so no stale value survives. A later SetLocalAddressAndPort call should still be able to replace the initial values.

A test should start an accepted link on a fake connection with a known address and port, then compare GetLocalAddressText and GetLocalTcpPort with them. It should also cover an outgoing link on the same fake, an accepted one whose address is empty but whose port is not, and a null connection; those three should give an empty text and 0. The first case also confirms that ResetConnection, which ends the TCP start operation, leaves the two values alone. I expect that it does, but it still has to be checked.

@@ -78,7 +78,32 @@
         pOld->Release();
 }
 
-// Starts the context on a TCP connection, either accepted from a peer or opened from this side.
+namespace {
+
+// This side's address and TCP port of a link; empty and 0 while they are not known.
+struct SLocalEnd {
+    std::string address;
+    int iPort = 0;
+};
+
+// An accepted connection already knows which local address and port its peer reached. For a link
+// opened from this side nothing is taken over: it may connect again from another local end.
+SLocalEnd ReadLocalEnd(IInternetConnection* pConnection, bool bAccepted)
+{
+    SLocalEnd localEnd;
+    if (!bAccepted || pConnection == nullptr)
+        return localEnd;
+    localEnd.address = TextOrEmpty(pConnection->GetAddress());
+    // A port without its address would describe only half of the local end.
+    if (!localEnd.address.empty())
+        localEnd.iPort = pConnection->GetPort();
+    return localEnd;
+}
+
+}  // namespace
+
+// Starts the context on a TCP connection, either accepted from a peer or opened from this side. An
+// accepted link takes its local address and port from the connection.
 void CMessagingConnectionContext::StartTcpClientProtocol(IMessagingProtocolManagement* pRelay,
                                                          IInternetConnection* pConnection, bool bAccepted,
                                                          const char* szRemoteHost, const char* szRemoteAddress,
@@ -95,16 +120,18 @@
         m_crRole = ConnectionRoleTcpClient;
     else if (iKind == ListenerKindTcp)
         m_crRole = ConnectionRoleServer;
+    // Asked before m_csFields is taken, so that no call into the connection runs under that lock.
+    SLocalEnd localEnd = ReadLocalEnd(pConnection, bAccepted);
     {
         CMutualExclusionLock lock(m_csFields, kInfiniteWait);
         m_bAccepted = bAccepted;
         m_strTcpRemoteName = TextOrEmpty(szRemoteHost);
         m_strTcpRemoteAddress = TextOrEmpty(szRemoteAddress);
         m_bOwnThread = bOwnThread;
-        m_strLocalAddress.clear();
+        m_strLocalAddress = std::move(localEnd.address);
     }
     m_iTcpRemotePort = iPort;
-    m_iLocalTcpPort = 0;
+    m_iLocalTcpPort = localEnd.iPort;
     TakeLogger(pLogger);
     TakeProvider(pProvider);
     // On an accepted link the peer decides what it speaks, so the format argument is ignored and
